Slanted board text cannot contain a line break today. DrawSlantedTextInBox treats a line feed like any other character, so a two-line caption comes out as one long line, and that line shrinks if it becomes too wide for the box.

A line feed should start a new line. All lines should share one size, follow the requested horizontal alignment, and be placed in the box together as one block. Several lines should also shrink when they are taller than the box. Blank lines keep their height. Text without a line feed must look exactly as it does now.

DrawSlantedTextInBox measures the whole string with font->CalcTextExtent, gives that extent to FitLineInBox, and then walks the characters with a pen that only moves along x. The variable top is a constant taken from topLeft.y. The only character with special treatment is NUL, which ends the walk. A line feed therefore goes on to font->GetGlyph like any letter. It probably has no page in most fonts, in which case it leaves a gap as wide as its advance, and the second half of the caption follows on the same row.

The gap also affects the size. The measured width covers both halves and the line feed's own advance, so FitLineInBox starts shrinking at 90 % of the box width even when each half would fit at the full size. Splitting the text in the callers would not work well: each call would choose its own size, and each call would centre its line in the box on its own. BoardDrawing.cpp and BoardPainter.cpp both pass 1 for the vertical alignment, so two such calls with the same box would overprint each other. The block has to be measured and placed in one call, so this function is the right place for it.

I want a helper, CalcLineWidths, that returns one width per line, still using CalcTextExtent so that the measuring rule stays the font's own. It cuts the text at the first NUL before it looks for line feeds, because the drawing loop stops there too. The two must agree on the number of lines, since the loop uses its line counter as an index into the widths. The helper always returns at least one entry, even for an empty string, so taking the maximum is safe.

FitLineInBox can place the block without any change. Its extent becomes the widest line's width and the number of lines times size. It scales the extent and the size by the same factor, so the block height stays consistent with the size it returns. It only compares widths, however, and several lines easily outgrow a box that was meant for one. I therefore scale the extent and size down to the box height first, but only when there is more than one line and the box height is positive. A single line taller than its box keeps its size, because that is the present behaviour and it matches upright text.

Each line then needs its own starting x. I could call StartOfLineInside with the box edges and a rescaled width, but that would repeat the placement arithmetic with a factor recovered by division, and an ordinary one-line text could shift by a rounding error. Instead I take topLeft.x and add an offset derived from the slack between the widest line and the current one. StartOfLineInside turns that slack into zero, half or all of it, depending on horizontalAlignment. For a text of one line the slack is exactly zero, so the pen starts where it does today. The shift of half the lean applies to every line.

As an example, take a box from (0, 0) to (200, 60), size 20, centred on both axes, and a font in which every byte, line feed included, advances by 0.5. The text is "AB", a line feed, then "CDEF". Today the width is 70, topLeft is (65, 20), the pen starts at 63, and all letters share top 20. With the new code the widths are 20 and 40, the extent is (40, 40) and topLeft is (80, 10). The first line starts its pen at 88 with top 10, and the second starts at 78 with top 30.

If the same box is only 30 high, the block height of 40 exceeds it, so the size becomes 15 and the extent (30, 30). The tops are then 0 and 15, and the pens start at 91 and 83.5. The plain text "AB" in the 60-high box gives a pen start of 88 and a top of 20 both before and after.

Some edge cases follow from the counting. Two consecutive line feeds give a line of width 0 that still takes up one line height, and a trailing line feed does the same at the bottom. A text made only of line feeds has no width, so FitLineInBox returns false and nothing is drawn. A carriage return is still looked up as a glyph; I leave it alone because only the line feed is meant to break lines. The renderer's own text calls are documented as having no line breaks, so this is a deliberate difference for slanted text.

A test should record the quads from a fake renderer and check both examples above, including the left and right alignments for the shorter line. It should also pin that a NUL before a line feed hides the rest and does not affect placement, and that a one-line text gives the same quads as before, including one that is too wide and one that is taller than its box. The comments that speak of a single line need to describe the text as a block of lines.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text with every glyph sheared to the right. DrawSlantedTextInBox places the line
- * with FitLineInBox, walks the characters and advances a pen by each glyph's leading space, width
+ * Draws text with every glyph sheared to the right. Line feeds separate the lines of the text, and
+ * DrawSlantedTextInBox places them as one block with FitLineInBox. It then walks the characters,
+ * starts a new line at each line feed and advances a pen by each glyph's leading space, width
  * and trailing space. It passes each visible glyph's quad to DrawSlantedGlyph. That function cuts
  * both the screen quad and the glyph's texture rectangle into matching horizontal bands, and moves
  * each band right in proportion to its height above the glyph's bottom.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Pemberquill {
 
@@ -20,6 +23,22 @@
 
 // Bands this tall (screen units) keep the steps of the lean below a pixel.
 constexpr float BAND_HEIGHT = 3.0f;
+
+// The width of each line of the text. Only the part before the first NUL counts, as in
+// CalcTextExtent. There is always at least one line, and a blank line is 0 wide.
+std::vector<float> CalcLineWidths(const BitmapFont& font, const std::string& text, float size)
+{
+    const std::string drawn = text.substr(0, text.find('\0'));
+    std::vector<float> widths;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = drawn.find('\n', start);
+        widths.push_back(font.CalcTextExtent(drawn.substr(start, end - start), size).x);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return widths;
+}
 
 // The bands meet on whole units: a renderer that rounds each band's edges
 // on its own would otherwise leave seams between them.
@@ -53,19 +72,42 @@
     if (font == nullptr) {
         return;
     }
+    const std::vector<float> widths = CalcLineWidths(*font, text, size);
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    Vector2 extent(widest, static_cast<float>(widths.size()) * size);
+    const float requestedSize = size;
+    // FitLineInBox shrinks to the box's width alone, so several lines are first brought down to
+    // its height. A single line may stand taller than the box, as upright text does.
+    const float boxHeight = box.CalcSize().y;
+    if (widths.size() > 1 && boxHeight > 0.0f && boxHeight < extent.y) {
+        const float heightShrink = boxHeight / extent.y;
+        extent *= heightShrink;
+        size *= heightShrink;
+    }
     Vector2 topLeft;
-    if (!FitLineInBox(box, font->CalcTextExtent(text, size), verticalAlignment, horizontalAlignment, size,
-                      topLeft)) {
+    if (!FitLineInBox(box, extent, verticalAlignment, horizontalAlignment, size, topLeft)) {
         return;
     }
-    // Starting the pen half a full-height lean to the left (2 units at size 20) shares the slant
-    // evenly on both sides of the placed box.
-    float pen = topLeft.x - 0.5f * TEXT_SLANT * size;
-    const float top = topLeft.y;
+    // A line narrower than the widest is aligned within the block. Starting the pen half a
+    // full-height lean to the left (2 units at size 20) shares the slant evenly on both sides.
+    const auto calcPenStart = [&](size_t line) {
+        const float slack = (widest - widths[line]) * (size / requestedSize);
+        return topLeft.x + StartOfLineInside(0.0f, slack, 0.0f, horizontalAlignment) -
+               0.5f * TEXT_SLANT * size;
+    };
+    size_t line = 0;
+    float pen = calcPenStart(line);
+    float top = topLeft.y;
     for (const char character : text) {
-        // An embedded NUL ends the line early.
+        // An embedded NUL ends the text early.
         if (character == '\0') {
             break;
+        }
+        if (character == '\n') {
+            ++line;
+            pen = calcPenStart(line);
+            top = topLeft.y + static_cast<float>(line) * size;
+            continue;
         }
         // The cast keeps bytes above 127 as indices 128 to 255 rather than negative values.
         const GlyphInfo& glyph = font->GetGlyph(static_cast<unsigned char>(character));
